Some content tests cannot report the regressions they are written for. The template test dereferences nested components and meshes, and indexes a reference list, without checking that they exist, so a loading fault crashes the run. The async scene test asks whether an object survived through a pointer that may already dangle. The failed-load test compares just a name and a count, so it also accepts a freshly rebuilt scene. These tests should fail with a readable message in such cases, and should tell surviving objects from replaced or discarded ones. Engine behaviour stays as it is.

The clearest fault is the last check of the async scene test. The variable kept is a raw SceneObject pointer from w.Object("kept"), and the test builds Ref<SceneObject>(kept) after the scenes have been swapped. The Ref constructor calls handle() on its target, so it reads the object at that moment. If KeepAcrossSceneLoads stopped working, the object would already be freed and the check itself would read freed memory.

What that read returns is a matter of luck. If the old bytes are intact, the stale handle probably resolves to none and the test fails as intended. If another object now occupies the memory, the handle belongs to that object and the check passes, although "kept" is gone. A sanitizer build would stop at the read instead. None of these is a dependable answer to the question of survival.

A Ref is the right tool, but it has to be made while the object is alive. Its handle then names the slot and generation of that very object, and it reads none once the object is destroyed, whatever happens to the memory. So kept becomes a Ref<SceneObject> from the start, and the final check asks that same handle. The call to KeepAcrossSceneLoads needs no change, because Ref has operator->.

Survival also needs a counterpart. A swap that discarded nothing at the root of "Test" would satisfy a check on kept alone, so I create a second object, "left", in the same way but without the keep call. It must resolve after the first frame, while "Test" is still active, and read none after the second. The first of these checks matters, because otherwise an object lost too early would look like one removed by the swap. This relies on the old scene's objects being freed by the time the second Frame call returns, which is probably so, since a scene load replaces every loaded scene at the frame's end.

For kept I assert the handle first and only then dereference it. After that I check its name, that scene() is the world's keptScene(), and that it is still active in the hierarchy. KeepAcrossSceneLoads is documented as moving the object to the kept scene, so these checks state what surviving means more exactly than a bare non-null result.

The failed-load test has a different weakness: it never touches a dead object, but it cannot see a replacement. Suppose LoadScene("NoSuchScene") took "Test" down, threw, and a recovery path loaded "Test" again. The active scene would be called "Test" and FindAll<Holder>() would return 6 components, so the present checks pass even though every object and its run-time state is new. With handles taken before the failing call, before[0].Get() is nullptr while after[0] is a fresh Holder, and the comparison fails for holder 0 and for the five after it.

I considered storing the plain pointers from the first FindAll and comparing the two vectors. That is shorter, but a rebuilt component can land at an address that was just freed, and the comparison would then succeed by accident. The generation in the handle rules this out. I compare position by position, because FindAll returns hierarchy order and an untouched scene should keep it. The size is asserted before the loop, so neither vector is indexed past its end.

In the template test the problem is a crash in place of a failure. GetComponent and Find both return nullptr when they find nothing, yet the results are dereferenced at once for count, mode, target and localScale. If the nested brick in Top lost its Holder, top->GetComponent<Holder>()->count would dereference a null pointer, and the remaining tests in that process would not run. The list is just as exposed: if targets loaded with one entry, targets[1] would read past the end of the vector. With the new assertion the same input stops the test with a comparison of 1 against 2.

I look up the holders and meshes once, next to th, and assert them together, so the later expectations can use named variables. The assertions have to be ASSERT rather than EXPECT, since continuing would reach the very dereferences they guard. For the list I require at least two entries instead of exactly two: the test reads the first two, and I do not want to add a claim about the total length that the present checks do not make. The expected values stay the same: 9 for Top's count, 2 for Base's, Busy for Base's mode, and the same two scales.

No engine code or content has to change for this, and no present expectation is loosened. The comment above the failing LoadScene call needs care, because it describes the checks that follow it. I reword it to speak of the handles, so that it still explains why the failure must come before the old scene is taken down.

@@ -50,22 +50,30 @@
   EXPECT_EQ(tower->child(1)->name(), "brick");  // unnamed instance keeps the template's name
   EXPECT_EQ(base->layer(), 10);
   auto* th = tower->GetComponent<Holder>();
+  auto* baseHolder = base->GetComponent<Holder>();
+  auto* topHolder = top->GetComponent<Holder>();
+  ASSERT_TRUE(th && baseHolder && topHolder);
+  SceneObject* baseMesh = base->Find("Mesh");
+  SceneObject* topMesh = top->Find("Mesh");
+  ASSERT_TRUE(baseMesh && topMesh);
+  // The first two entries are read below; a shorter list has to fail here, not be overrun.
+  ASSERT_GE(th->targets.size(), 2u);
   // References written in the template resolve to objects of this loaded tree, whether they sit in
   // a plain field, a list or a nested struct such as pair.
-  EXPECT_EQ(th->other.Get(), top->GetComponent<Holder>());
+  EXPECT_EQ(th->other.Get(), topHolder);
   EXPECT_EQ(th->targets[0].Get(), base);
   EXPECT_EQ(th->targets[1].Get(), top);
   EXPECT_EQ(th->pair.a, 4);
   EXPECT_EQ(th->pair.link.Get(), base);
   // Base and Top are both bricks, so counts of 9 and 2 show that an override stays with its own
   // instance.
-  EXPECT_EQ(top->GetComponent<Holder>()->count, 9);
-  EXPECT_EQ(base->GetComponent<Holder>()->count, 2);
-  EXPECT_EQ(base->GetComponent<Holder>()->mode, testing::Mode::Busy);
+  EXPECT_EQ(topHolder->count, 9);
+  EXPECT_EQ(baseHolder->count, 2);
+  EXPECT_EQ(baseHolder->mode, testing::Mode::Busy);
   // Each instance's reference points into its own copy of the brick.
-  EXPECT_EQ(top->GetComponent<Holder>()->target.Get(), top->Find("Mesh"));
-  EXPECT_EQ(top->Find("Mesh")->transform().localScale(), (Vector3{2, 2, 2}));
-  EXPECT_EQ(base->Find("Mesh")->transform().localScale(), (Vector3{0.5f, 0.5f, 1}));
+  EXPECT_EQ(topHolder->target.Get(), topMesh);
+  EXPECT_EQ(topMesh->transform().localScale(), (Vector3{2, 2, 2}));
+  EXPECT_EQ(baseMesh->transform().localScale(), (Vector3{0.5f, 0.5f, 1}));
   EXPECT_NEAR(top->transform().localEulerAngles().y, 90, 1e-3);
   // Loaded once per world.
   EXPECT_EQ(w.world.content().LoadTemplate("templates/tower.template.json"), tower);
@@ -110,7 +118,10 @@
 
 TEST_F(ContentTest, AsyncSceneLoadReportsProgressAndReplacesTheScene) {
   w.world.LoadScene("Test");
-  auto kept = w.Object("kept");
+  // Handles made while both objects are alive: they read none once their object is gone, where a
+  // raw pointer would dangle.
+  Ref<SceneObject> kept = w.Object("kept");
+  Ref<SceneObject> left = w.Object("left");
   // Must be set before the swap, which otherwise takes the object away with the old scene.
   kept->KeepAcrossSceneLoads();
   auto op = w.world.LoadSceneAsync("Other");
@@ -119,13 +130,19 @@
   // active, and the second makes the swap.
   w.Frame();
   EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+  EXPECT_TRUE(left);  // nothing is taken away before the swap
   EXPECT_EQ(w.world.activeScene().name(), "Test");
   w.Frame();
   EXPECT_TRUE(op->isDone());
   EXPECT_EQ(w.world.activeScene().name(), "Other");
   EXPECT_TRUE(FindAll<Holder>().empty());
   EXPECT_EQ(FindAll<testing::Probe>().size(), 1u);
-  EXPECT_TRUE(Ref<SceneObject>(kept));  // survived
+  ASSERT_TRUE(kept);  // survived
+  EXPECT_EQ(kept->name(), "kept");
+  EXPECT_EQ(kept->scene(), &w.world.keptScene());
+  EXPECT_TRUE(kept->activeInHierarchy());
+  // The object that was not marked went with the old scene.
+  EXPECT_FALSE(left);
 }
 
 struct BadCase {
@@ -241,11 +258,19 @@
 
 TEST_F(ContentTest, ABadSceneLeavesTheLoadedSceneInPlace) {
   w.world.LoadScene("Test");
-  // The failure has to come before the old scene is taken down; otherwise the name and the six
-  // holders checked next would be gone.
+  // A rebuilt "Test" would have the same name and the same number of holders, so the holders
+  // themselves are remembered, by handles that cannot match a new object at an old address.
+  std::vector<Ref<Holder>> before;
+  for (Holder* holder : FindAll<Holder>()) before.push_back(holder);
+  ASSERT_EQ(before.size(), 6u);
+  // The failure has to come before the old scene is taken down; otherwise the handles would read
+  // none afterwards.
   EXPECT_THROW(w.world.LoadScene("NoSuchScene"), ContentError);
   EXPECT_EQ(w.world.activeScene().name(), "Test");
-  EXPECT_EQ(FindAll<Holder>().size(), 6u);
+  auto after = FindAll<Holder>();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i)
+    EXPECT_EQ(before[i].Get(), after[i]) << "holder " << i;
 }
 
 }  // namespace
